Answering a call does avoidable work in the server. For "invoke" and "get" the size of the reply is computed before it is written, yet the reply buffer still starts at whatever capacity it has and is reallocated and copied as a large result is encoded. In addition, a call too small to hold any transport memory still writes the counter that all connections share, and that counter sits right next to limits that are read while serving. Please remove this overhead so that large results and many parallel small calls get cheaper. Replies, limits and error texts must stay as they are.

WeighReply already receives the byte count of the reply, with 64 bytes of envelope added for the map and its keys. It uses that count only to refuse replies that are too large or to take a share of TransportMemory, and then the count is discarded. The TCborWriter in Handle appends to reply item by item, so a result with many elements makes the vector outgrow its capacity again and again, and each time the bytes written so far are copied.

Take an array result weighed at 1,000,000 bytes that is written into an empty buffer. With the usual doubling growth, today's code needs around twenty reallocations. At the last of them, a block of about half a megabyte and one of about a megabyte exist at the same time, although the share taken was only 1,000,000 bytes. With the new code there is one reservation of 1,000,000 bytes before the first byte is written. The buffer then also matches the share that was taken for it.

The natural place for the reservation is the function that already knows the size and has just decided that the reply may be built. I therefore pass reply to it and rename it PrepareReply, because it no longer only weighs. Reserving separately in the "invoke" and "get" branches would repeat the sizing rule. Reserving before the checks would allocate memory for a reply that is about to be refused, so the reservation comes after both throws.

Small replies need a different rule from large ones. Their buffer is probably kept by the connection from call to call and given back only when its capacity exceeds SmallFrame; that has to be checked in Serve. An exact reservation would allocate again whenever a reply is slightly longer than the longest one before it. So a small buffer grows to at least twice its old capacity, capped at SmallFrame. With a capacity of 1,000 and a reply of 1,500 bytes, 2,000 bytes are reserved, and a following reply of 1,800 bytes fits. With a capacity of 40,000 and a reply of 50,000 bytes, the cap gives 65,536 rather than 80,000, so the buffer is not pushed over the limit at which it would be dropped.

The second cost is in TMemoryShare. Release subtracts FHeld from FPool unconditionally, and the destructor calls Release. For a call with a 200-byte request and a 300-byte reply, FHeld is normally 0, yet the subtraction is still an atomic read-modify-write on a counter that all connections use. Threads that serve unrelated clients thus pass the same cache line between them for nothing. Returning early when FHeld is 0 leaves the counter untouched, and a share that does hold bytes is given back exactly as before.

Larger calls must still update that counter, because it enforces the limit across connections. TransportUsed is declared directly after Limits, whose last members are the frame and idle timeouts, and the connection threads read those while serving. Aligning the counter to 64 bytes keeps its updates from invalidating the line that holds those timeouts. TImpl is created with std::make_unique, and aligned allocation of such a type is part of the language version in use, so nothing else has to change for it.

The failure paths keep their outcome. Both EOleError texts and their conditions stay the same, and so does their order. If the reservation itself fails, the exception arises inside the same try block in which growing the vector could already fail, so it becomes an error reply in the same way. If writing a value raises after the reservation, WriteErrorReply clears the buffer and writes the error into it. If the count were ever too low, the vector would simply grow as it does now.

Tests should pin down behaviour rather than speed. An array result well above 64 KiB should come back intact through both "invoke" and "get", followed on the same connection by small replies of increasing size. A reply above MaxFrameSize should still give the same message. Repeated large calls under a tight TransportMemory should keep succeeding, which shows that held shares are still returned.

@@ -122,6 +122,9 @@
     }
     void Release()
     {
+        // Most calls are small and hold nothing: they leave the counter,
+        // which the threads of all connections share, untouched.
+        if (FHeld == 0) return;
         FPool -= FHeld;
         FHeld = 0;
     }
@@ -241,7 +244,9 @@
     std::mutex LogLock;
     TLogHandler Log;
     TMidasLimits Limits;
-    std::atomic<std::size_t> TransportUsed{0};
+    // Written by large calls of any connection: kept off the cache line of the
+    // limits above, which the connections' threads only read.
+    alignas(64) std::atomic<std::size_t> TransportUsed{0};
     std::mutex LoginLock;
     std::condition_variable LoginDone;
     int LoginsRunning = 0;
@@ -271,9 +276,11 @@
     // Writes the reply's bytes into reply; a reply above SmallFrame takes its
     // share of TransportMemory from share first.
     void Handle(TRequest& request, TConnection& c, std::vector<std::uint8_t>& reply, TMemoryShare& share);
-    // Raises EOleError when a reply of so many bytes may not be built: above
-    // the frame limit, or beyond what is left of the transport memory.
-    void WeighReply(std::size_t bytes, TMemoryShare& share);
+    // Makes room in the still empty reply for so many bytes, so that writing
+    // them does not reallocate it. Raises EOleError when a reply of that size
+    // may not be built: above the frame limit, or beyond what is left of the
+    // transport memory.
+    void PrepareReply(std::size_t bytes, std::vector<std::uint8_t>& reply, TMemoryShare& share);
     void LogIn(TRequest& request, std::string_view op, TConnection& c, std::vector<std::uint8_t>& reply);
     void EndLogin()
     {
@@ -510,7 +517,7 @@
     }
 }
 
-void TMidasServer::TImpl::WeighReply(std::size_t bytes, TMemoryShare& share)
+void TMidasServer::TImpl::PrepareReply(std::size_t bytes, std::vector<std::uint8_t>& reply, TMemoryShare& share)
 {
     if (bytes > Limits.MaxFrameSize)
         throw EOleError("The reply of " + std::to_string(bytes) + " bytes exceeds the frame limit of " +
@@ -518,6 +525,14 @@
     if (bytes > SmallFrame && !share.Take(bytes, Limits.TransportMemory))
         throw EOleError("The server is busy: too much data in transit for a reply of " + std::to_string(bytes) +
                         " bytes; the call ran, its result was not sent");
+    if (bytes <= reply.capacity()) return;
+    // A large buffer serves one reply and gets exactly its size. A small one
+    // is kept for the next calls: it at least doubles, so that slowly growing
+    // replies do not allocate each time, but stays within the size kept.
+    if (bytes > SmallFrame)
+        reply.reserve(bytes);
+    else
+        reply.reserve(std::min(SmallFrame, std::max(bytes, 2 * reply.capacity())));
 }
 
 void TMidasServer::TImpl::Handle(TRequest& request, TConnection& c, std::vector<std::uint8_t>& reply,
@@ -557,7 +572,7 @@
             const Variant result = object->Invoke(name, args);
             std::size_t bytes = envelope + midas::TCborWriter::ValueSize(result);
             for (const Variant& arg : args) bytes += midas::TCborWriter::ValueSize(arg);
-            WeighReply(bytes, share);
+            PrepareReply(bytes, reply, share);
             out.Map(3);
             out.Text("ok");
             out.Bool(true);
@@ -568,7 +583,7 @@
             for (const Variant& arg : args) out.Value(arg);
         } else if (op == "get") {
             const Variant result = object->GetProperty(name);
-            WeighReply(envelope + midas::TCborWriter::ValueSize(result), share);
+            PrepareReply(envelope + midas::TCborWriter::ValueSize(result), reply, share);
             out.Map(2);
             out.Text("ok");
             out.Bool(true);
